The account file tests check a remembered version only where it is rejected, and never read a written file back. Please cover a usable version arriving intact, and show that a fresh client recovers the name, id, version and Japanese news that were saved.

The version check in the reading test uses a single file, whose third line is 4294967401, and expects LastSeenVersion to go from 7 to 0. That pins the rejection but says nothing about a version that should be accepted. A reader that stored 0 for any version line would satisfy those lines. The writing test has a similar gap: it compares the bytes on disk with the expected text, but at that point nothing confirms that ReadUserSignature understands those same bytes.

I turn the single version check into a small table and keep the wrapping value as one of its rows. A version column in a larger table of whole files would also work, but most of its rows would repeat the same number, and the intent would be harder to see. LastSeenVersion starts at 7 before each read, so a row cannot pass on a value left by the row before it. With "105" on the third line, the present lines make no statement, while the new ones expect 105. With "4294967401" both expect 0, and the account is still accepted. The "0" row shows that a file without a known version still holds a valid account.

For the other half, I read the file back right after its bytes are compared. I use a second ScriptedClient rather than the one that wrote the file, because the writer already holds the name and id, so a read that left those two alone would go unnoticed. A new client starts with an empty name, UserId -1 and LastSeenVersion 0. After reading "Abc\r\n12\r\n106\r\nニュース\r\n" it must hold "Abc", 12, 106 and the same news in LastSeenMessage. This also covers CR LF line ends together with double-byte text.

I give the second client the fixture's root because ReadUserSignature probably needs it only for reporting, if at all, and setting it costs nothing. The read should leave the file as it is, so the permission check that follows still looks at what the writer made. I keep clear of the largest 32-bit version and of negative ones, since these lines do not settle how the account file treats them.

@@ -121,11 +121,16 @@
     EXPECT_EQ(client.UserId, c.id);
     EXPECT_EQ(client.LastSeenMessage, c.message);
   }
-  // A version that wraps is none known; the account stands.
-  WriteAll("user_signature.dat", "Abc\n12\n4294967401\nnews\n");
-  client.LastSeenVersion = 7;
-  EXPECT_TRUE(client.ReadUserSignature());
-  EXPECT_EQ(client.LastSeenVersion, 0);
+  // The version is kept as read; one that wraps is none known. The account stands.
+  const std::pair<std::string, std::int32_t> versions[] = {
+      {"105", 105}, {"0", 0}, {"4294967401", 0}};
+  for (const auto& [line, version] : versions) {
+    SCOPED_TRACE(line);
+    WriteAll("user_signature.dat", "Abc\n12\n" + line + "\nnews\n");
+    client.LastSeenVersion = 7;
+    EXPECT_TRUE(client.ReadUserSignature());
+    EXPECT_EQ(client.LastSeenVersion, version);
+  }
   fs::remove("user_signature.dat");
   EXPECT_FALSE(client.ReadUserSignature());
 }
@@ -149,6 +154,14 @@
   chmod("user_signature.dat", 0644);
   ASSERT_TRUE(client.WriteUserSignature());
   EXPECT_EQ(ReadAll("user_signature.dat"), "Abc\r\n12\r\n106\r\nニュース\r\n");
+  // The next start reads back what this one wrote.
+  ScriptedClient next_start;
+  next_start.Root = &root();
+  EXPECT_TRUE(next_start.ReadUserSignature());
+  EXPECT_EQ(next_start.UserName, "Abc");
+  EXPECT_EQ(next_start.UserId, 12);
+  EXPECT_EQ(next_start.LastSeenVersion, 106);
+  EXPECT_EQ(next_start.LastSeenMessage, "ニュース");
   struct stat info {};
   ASSERT_EQ(stat("user_signature.dat", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
